The grid widget tests repeat the same mechanics in their checks. Each text, brush and alignment check spells out the index lookup, the role and the QVariant conversion. The painting test also maps viewport points to grabbed-image points separately for the background check and for the text scan. The actual expectation is hard to see, and one mapping could be changed without the other. Please make these checks state just the cell or point and what is expected there, with the coordinate rule kept in one place. All existing checks and expected values must stay.

The checks on the model all have the same shape. They build an index with `model.index(row, col)`, pass it to `model.data` with a role, and unpack the QVariant with `toString`, `value<QBrush>()` or `toInt`. The text check on cell (0, 1) fits on one line, but the two colour checks on (2, 2), the palette check on (0, 2) and the two alignment checks each need two lines. What differs between them is a row, a column, a role and an expected value, and those are the parts a reader has to pick out.

The painting test has a more delicate repetition. `visualRect` answers in viewport coordinates, while `grab()` images the whole view, so each point must go through `view.viewport()->mapTo(&view, ...)` before `pixelColor` reads it. That is done once for `corner` and again for every point `p` in the scan over the right half of the cell. A comment above the first use explains the rule, but the second use is several lines further down and relies on the reader remembering it.

I want small functions that return values, placed in an anonymous namespace above the test class. `cell_data` takes the model, a row, a column and a role, and returns the QVariant. `cell_brush` and `cell_alignment` build on it for the two conversions that occur more than once. `pixel_at` takes the view, the grabbed image and a viewport position, and returns the colour there. The anonymous namespace keeps them local to this source file, which matters because the window tests are linked into one program.

The functions deliberately contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would leave the slot running and would report the helper's line. With plain return values, each check stays in its slot, and a failure still points at the cell concerned. For the same reason I decide against a table of cells, roles and expected values: the expectations have different types, and a loop would give all of them the same line number.

For the text check, the present line calls `model.data(model.index(0, 1))`, which uses the default role that `GridTableModel` declares, `Qt::DisplayRole`. `cell_data(model, 0, 1)` has the same default and passes it explicitly, so the model receives the same index and role and the result is still compared with "馬名". For the background of cell (2, 2), the brush still comes from `value<QBrush>()` under `Qt::BackgroundRole`, and its colour is still compared with `QColor(255, 0, 0)`.

For the pixels, suppose the viewport sits at (1, 1) inside the view and the cell's top left is (40, 16) in viewport coordinates. Today `corner` becomes (42, 18) mapped to (43, 19), and that pixel must be blue. With `pixel_at`, the check passes (42, 18) and the function performs the same mapping, so the same pixel is read. In the scan, a point (x, y) likewise goes through that mapping before its lightness is compared with 200.

One case needs care: the check that cell (1, 2), which was never coloured, has no background. It must keep looking at the QVariant itself. `value<QBrush>()` on an invalid QVariant gives a default QBrush, so going through `cell_brush` would hide the difference between "no colour" and a default brush. That check therefore uses `cell_data` and `isValid()`, and the comment on `cell_brush` warns about this.

The coordinate comment moves to `pixel_at`, since that is where the mapping now happens. I shorten it to mention the frame and not the headers, because `GridView` is designed to have no headers of its own and the grid's fixed cells take that role. The comment about cells without a colour, the one about right-aligned numbers and the one about the lightness threshold still describe the checks beside them, so they stay as they are.

I leave the three flags checks alone. `model.flags(model.index(0, 1))` already fits on one line with its expectation and has no conversion to unpack, so another function would save nothing. I also keep the scan as two nested loops with `text_right`. Its bounds are chosen to stay inside the cell's edges, and rewriting them would risk changing which pixels count without making the check any clearer.

No new test case is needed, because the existing checks already exercise each function. The text, brush and alignment checks fail if `cell_data` mixes up row and column or drops the role. The blue corner and the white digits cover `pixel_at`. What has to hold afterwards is that every comparison keeps its cell, its role and its expected value. The visible difference is in the expression text that QtTest prints for a failed comparison, which will name the helper call in place of the longer chain.

@@ -13,6 +13,33 @@
 #include "support/window_tests.h"
 
 using namespace pelko;
+
+namespace {
+
+// What the model gives for the cell (row, col) under `role`.
+QVariant cell_data(const GridTableModel& model, int row, int col, int role = Qt::DisplayRole) {
+    return model.data(model.index(row, col), role);
+}
+
+// The brush the model gives for the cell under Qt::BackgroundRole or Qt::ForegroundRole. A cell
+// without a colour of its own gives a default QBrush here, so check that case with cell_data.
+QBrush cell_brush(const GridTableModel& model, int row, int col, int role) {
+    return cell_data(model, row, col, role).value<QBrush>();
+}
+
+// The Qt::Alignment flags of the cell's text, as a number.
+int cell_alignment(const GridTableModel& model, int row, int col) {
+    return cell_data(model, row, col, Qt::TextAlignmentRole).toInt();
+}
+
+// The colour at `pos` in `image`, which was grabbed from `view`. `pos` is in viewport
+// coordinates, as visualRect gives them, but grab() images the whole view with its frame. That
+// is why the point goes through mapTo.
+QColor pixel_at(const GridView& view, const QImage& image, const QPoint& pos) {
+    return image.pixelColor(view.viewport()->mapTo(&view, pos));
+}
+
+}  // namespace
 
 // Each slot builds its own Grid and widget, so nothing carries over between slots. Every check
 // first changes the Grid and then calls sync(), because sync() is how the model and view pick up
@@ -41,21 +68,17 @@
 
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), 3);
-        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("馬名"));
-        QCOMPARE(model.data(model.index(2, 2), Qt::BackgroundRole).value<QBrush>().color(),
-                 QColor(255, 0, 0));
-        QCOMPARE(model.data(model.index(2, 2), Qt::ForegroundRole).value<QBrush>().color(),
-                 QColor(255, 255, 255));
+        QCOMPARE(cell_data(model, 0, 1).toString(), QStringLiteral("馬名"));
+        QCOMPARE(cell_brush(model, 2, 2, Qt::BackgroundRole).color(), QColor(255, 0, 0));
+        QCOMPARE(cell_brush(model, 2, 2, Qt::ForegroundRole).color(), QColor(255, 255, 255));
         // A cell never coloured has no colour of its own; a fixed one is drawn like a button.
-        QVERIFY(!model.data(model.index(1, 2), Qt::BackgroundRole).isValid());
-        QCOMPARE(model.data(model.index(0, 2), Qt::BackgroundRole).value<QBrush>(),
+        QVERIFY(!cell_data(model, 1, 2, Qt::BackgroundRole).isValid());
+        QCOMPARE(cell_brush(model, 0, 2, Qt::BackgroundRole),
                  QGuiApplication::palette().brush(QPalette::Button));
         // Text that reads as a number ("12.5") is expected to be right-aligned. Other text ("ハヤテ")
         // is left-aligned. Both are centred vertically.
-        QCOMPARE(model.data(model.index(1, 1), Qt::TextAlignmentRole).toInt(),
-                 int(Qt::AlignRight | Qt::AlignVCenter));
-        QCOMPARE(model.data(model.index(1, 2), Qt::TextAlignmentRole).toInt(),
-                 int(Qt::AlignLeft | Qt::AlignVCenter));
+        QCOMPARE(cell_alignment(model, 1, 1), int(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(cell_alignment(model, 1, 2), int(Qt::AlignLeft | Qt::AlignVCenter));
         // Fixed cells (row 0 or column 0 here) carry no flags at all, while an ordinary cell is
         // enabled.
         QCOMPARE(model.flags(model.index(0, 1)), Qt::NoItemFlags);
@@ -133,11 +156,8 @@
         // Sizing the view to its hint keeps cell (1,1) inside the grabbed image.
         view.resize(view.sizeHint());
         const QImage image = view.grab().toImage();
-        // visualRect is in viewport coordinates, but grab() images the whole view with its frame
-        // and headers. That is why each sampled point goes through mapTo.
         const QRect cell = view.visualRect(view.model()->index(1, 1));
-        const QPoint corner = view.viewport()->mapTo(&view, cell.topLeft() + QPoint(2, 2));
-        QCOMPARE(image.pixelColor(corner), QColor(0, 0, 255));
+        QCOMPARE(pixel_at(view, image, cell.topLeft() + QPoint(2, 2)), QColor(0, 0, 255));
         // Both digits fit an 18-pixel column: some white text lies in its right half.
         bool text_right = false;
         // Only the right half of the cell is scanned, one or two pixels inside its edges. A
@@ -145,8 +165,7 @@
         // 255) has a lightness of 127.
         for (int x = cell.center().x() + 1; x < cell.right() - 1; ++x) {
             for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
-                const QPoint p = view.viewport()->mapTo(&view, QPoint(x, y));
-                if (image.pixelColor(p).lightness() > 200) text_right = true;
+                if (pixel_at(view, image, QPoint(x, y)).lightness() > 200) text_right = true;
             }
         }
         QVERIFY(text_right);
